The depth pass tests in the world draw suite share state in ways that blur failures. A test that stops at a failed ASSERT skips its closing lines, so the player actor, the frame counter, the hero's unit flags or the sprite observer stay set for the next test. The foot-order cases share one test, as do the silent and speaking damage-number cases, and a stop in the silent one hides the speaking one. Give those cases their own fresh world and their own result, restore the state however a test ends, and cover feet one pixel apart. Keep every existing check.

The on-screen depth pass tests change process-wide state: `s_pPlayerActor`, `s_frameCounter`, `s_hero.m_pendingTargetActor`, the flags of the hero's first companion and summon slots, the drawn-sprite observer, and the digits loaded into `s_hitTextSprite`. Most of this is put back by hand in the last lines of each test body. That works only while the body reaches its last line.

A failed ASSERT in GoogleTest returns from the function it stands in. The damage-number test has four of them, and three stand before the cleanup with the observer already installed. If `ASSERT_GT(once, 0)` fails, the observer stays registered, the digits stay loaded, the effects stay alive and `s_pPlayerActor` still points at slot 20. Whichever test runs next starts from that, so one fault can show up as several unrelated ones. The held target is worse in a small way: it is set to 0xffff and not restored even when the test passes.

The second problem is the loops. The damage-number test runs speech timers 0 and 320 in one body, so an ASSERT that stops the silent pass means the speaking pass never runs, although the speaking one is the case the test is named for. The foot-order test uses EXPECT, so its loop does continue, but its four cases are one result and have to clear the actor table and repaint the screen between passes themselves.

The place for the cleanup is `TearDown`, because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. The player pointer and the frame counter belong in `resetAll`, which `WorldDraw` already runs on both sides of each test. Both variables are shared by the whole file, so clearing them there covers the plain sort tests as well as the on-screen ones.

The hero's state goes into `DepthPassOnScreen`, since its tests are the ones that touch it. `SetUp` puts 0xffff into the pending target, which means no held target, and `TearDown` restores the value found when the fixture was constructed. I capture it in a member initialiser rather than in `SetUp`, so it is valid even if `SetUp` stops at its own ASSERT on the sprite load. I declare the member through `decltype`, so the test does not repeat an assumption about the field's type. The two unit slots get `setFlags(0)`, exactly what the see-through test does at its end today.

An alternative would be a scope guard in each test. It would also survive an early return, but every new test would have to remember to create one, and the fixture already has the right hook. Replacing the ASSERTs with EXPECTs would be wrong: after `ASSERT_NE(number, kNoEffect)` there is no sense in drawing an effect that was not created.

For the cases themselves I use value-parameterised tests. Each parameter gets a new fixture object, which means a new screen buffer, a reset actor table and its own line in the report. The foot-order and damage-number tests therefore no longer need their inner `resetActorTable()` calls. The visible consequence is that these test names change, so anyone running a single one by filter has to use the new name. The old trace text with slot and y survives in a `PrintTo` for the foot case.

In the foot-order test, actor 20 stands at (80, 80) with a weapon reaching (92, 68), and the other actor's body covers that pixel. The present cases put the other foot at 90 or 75, so 10 or 5 pixels away. An ordering that treats nearby feet as equal would pass them. I add y 81 and y 79, for slot 30 and for slot 5. The body rows span 24 pixels above the foot, so the pixel at row 68 is still covered in both positions and the expected colours are the same as for the wider distances.

I also check the list itself there before drawing. With slot 30 at y 90 the ids are 10020 then 10030, and the pixel is the body colour 0x7C00. With slot 5 at y 79 they are 10005 then 10020, and the pixel is the weapon colour 0x03E0. At present the second input is not tried at all, and a wrong pixel does not tell whether the sort or the drawing is at fault. I leave out equal feet, because the header promises sorting by key and says nothing about ties.

The glow test differs because its second pass compares against the first. Today it carries `alone` from one loop pass to the next. I split it into two tests over a small fixture that builds the glow table and sets the frame counter to 20. The first checks that the red channel at (92, 68) is 12. The second draws the player alone, keeps that pixel, clears the world, adds the other hero at (40, 90), draws again and expects the same pixel, with the untinted weapon colour at (52, 78). The comparison stays inside one test, so it does not depend on the order in which tests run.

The shared drawing step contains an ASSERT on `m_seeThroughFrame`, and inside a helper that returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare pixels from a pass that never redrew the player. The derived `SetUp` functions have the same issue with the base `SetUp`, so they test `HasFatalFailure()` and return.

The damage-number fixture loads the digits and installs the observer in `SetUp`, and removes both in `TearDown` before the base cleanup runs. The order matters: the observer goes first, so that nothing drawn or released afterwards reaches it. `Release` may also run after a failed load, and I expect it to accept that, since the sprite is then simply empty. Today the silent pass runs at frame counter 1 and the speaking one at 2 when the counter starts at 0. Afterwards each runs at 1, and the check is still that the pass draws as many hit-text frames as one direct draw of the effect.

The see-through test keeps its loop over full and half size. It contains no ASSERT, so neither size can hide the other, and it gives each size its own frame counter. It only loses the lines that the fixture and its helper now cover. The speaking NPC test is similar: its checks stay, and the player is placed through the same helper as in the other tests. Setting the player before the NPC's `setAction` rather than after should make no difference, because the direction is reset to 0 afterwards anyway.

Every existing check stays: the sixteen-bit colours, the red value, the see-through marks and the frame counts. No program code is involved, and the new expectations rest only on sorting by foot point and on the fixture's documented sprite sizes. What a reviewer should look at is that each global a test sets is now matched by a reset in a fixture, not by a line at the end of a body.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/app/client_config.h"
@@ -35,7 +37,11 @@
 protected:
     void SetUp() override { resetAll(); }
     void TearDown() override { resetAll(); }
+    // The player and the frame counter too: a test that stops at a failed ASSERT leaves
+    // neither to the next one.
     static void resetAll() {
+        s_pPlayerActor = nullptr;
+        s_frameCounter = 0;
         resetActorTable();
         resetActorManager();
         resetViewGlobals();
@@ -123,6 +129,7 @@
 
     void SetUp() override {
         WorldDraw::SetUp();
+        s_hero.m_pendingTargetActor = 0xffff;  // no held target, which would keep it plain
         plat::setHeadless(true);
         resetErrorBox();
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
@@ -141,55 +148,79 @@
         resetRenderer();
         resetSpriteRegistry();
         resetItemTables();
+        s_hero.m_pendingTargetActor = heldTargetBefore;
+        s_hero.m_companions[0].setFlags(0);
+        s_hero.m_summons[0].setFlags(0);
         WorldDraw::TearDown();
     }
-    static void standing(int id, int x, int y) {
+    static cACTOR& standing(int id, int x, int y) {
         cACTOR& a = place(id, x, y);
         a.m_wJob = 0;
         a.m_wMotion = 0;
         a.m_wRecordValid = 1;
         a.m_iAction = kActionStand;
+        return a;
+    }
+    // Actor 20 as the player's own.
+    static cACTOR& standingPlayer(int x, int y) {
+        cACTOR& player = standing(20, x, y);
+        s_pPlayerActor = &player;
+        return player;
     }
     uint16_t at(int x, int y) const { return screen[static_cast<size_t>(y) * kWidth + x]; }
 
+    const decltype(s_hero.m_pendingTargetActor) heldTargetBefore = s_hero.m_pendingTargetActor;
     testkit::TempDir dir;
     std::vector<uint16_t> screen = std::vector<uint16_t>(kWidth * kHeight, kBackground);
 };
 
-TEST_F(DepthPassOnScreen, TheActorWithTheLowerFootIsDrawnLater) {
-    // Actor 20 stands at (80, 80) holding a weapon that reaches (92, 68); the other's body
-    // covers that pixel from (100, y).
-    struct Case {
-        int otherId;
-        int otherY;
-        uint16_t expected;
-    };
-    const Case cases[] = {
-        {30, 90, testkit::kActorBodyColour},    // in front: drawn later
-        {30, 75, testkit::kActorWeaponColour},  // behind
-        {5, 90, testkit::kActorBodyColour},     // the slot order does not matter
-        {5, 75, testkit::kActorWeaponColour},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "slot " << c.otherId << " at y " << c.otherY);
-        resetActorTable();
-        screen.assign(screen.size(), kBackground);
-        standing(20, 80, 80);
-        s_actors[20].m_wLookItem0 = kWeaponItem;
-        standing(c.otherId, 100, c.otherY);
-        s_actorManager.rebuildActiveList();
-        drawDepthPass();
-        EXPECT_EQ(at(92, 68), c.expected);
-    }
-}
+// Actor 20 stands at (80, 80) holding a weapon that reaches (92, 68); the other's body
+// covers that pixel from (100, y).
+struct FootCase {
+    const char* name;
+    int otherId;
+    int otherY;
+    uint16_t expected;
+};
+void PrintTo(const FootCase& c, std::ostream* out) {
+    *out << "slot " << c.otherId << " at y " << c.otherY;
+}
+
+class DepthPassFootOrder : public DepthPassOnScreen, public ::testing::WithParamInterface<FootCase> {};
+
+TEST_P(DepthPassFootOrder, TheActorWithTheLowerFootIsDrawnLater) {
+    const FootCase& c = GetParam();
+    standing(20, 80, 80).m_wLookItem0 = kWeaponItem;
+    standing(c.otherId, 100, c.otherY);
+    s_actorManager.rebuildActiveList();
+
+    const int holder = kSortActorBase + 20;
+    const int other = kSortActorBase + c.otherId;
+    ASSERT_EQ(buildSortList(), 2);
+    EXPECT_EQ(sortedIds(2), c.otherY > 80 ? std::vector<int>({holder, other}) : std::vector<int>({other, holder}));
+
+    drawDepthPass();
+    EXPECT_EQ(at(92, 68), c.expected);
+}
+
+// In front is drawn later, by one pixel as by ten, and the slot order does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    SlotsAndFeet, DepthPassFootOrder,
+    ::testing::Values(FootCase{"HigherSlotInFront", 30, 90, testkit::kActorBodyColour},
+                      FootCase{"HigherSlotBehind", 30, 75, testkit::kActorWeaponColour},
+                      FootCase{"HigherSlotOnePixelInFront", 30, 81, testkit::kActorBodyColour},
+                      FootCase{"HigherSlotOnePixelBehind", 30, 79, testkit::kActorWeaponColour},
+                      FootCase{"LowerSlotInFront", 5, 90, testkit::kActorBodyColour},
+                      FootCase{"LowerSlotBehind", 5, 75, testkit::kActorWeaponColour},
+                      FootCase{"LowerSlotOnePixelInFront", 5, 81, testkit::kActorBodyColour},
+                      FootCase{"LowerSlotOnePixelBehind", 5, 79, testkit::kActorWeaponColour}),
+    [](const ::testing::TestParamInfo<FootCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DepthPassOnScreen, ActorsTheSceneryMayCoverAndTheHerosUnitsAreRedrawnSeeThroughAfterTheRows) {
     s_worldViewRect = {0, 0, 1000, 480};
-    standing(20, 80, 80);    // the player's own: always redrawn
+    standingPlayer(80, 80);  // slot 20, the player's own: always redrawn
     standing(30, 120, 80);   // a stranger: not
     standing(40, 5000, 80);  // the hero's companion, out of the sorted list
-    s_pPlayerActor = &s_actors[20];
-    s_hero.m_pendingTargetActor = 0xffff;  // no held target, which would keep it plain
     s_hero.m_companions[0].setActor(40);
     s_hero.m_companions[0].setFlags(1);
     // A summon whose actor the client has lost is asked for again, as any look-up of the
@@ -209,10 +240,6 @@
         EXPECT_EQ(s_actors[40].m_seeThroughFrame, redrawn);
         EXPECT_TRUE(s_actorManager.m_infoQueue.contains(kLostSummon));
     }
-    s_hero.m_companions[0].setFlags(0);
-    s_hero.m_summons[0].setFlags(0);
-    s_pPlayerActor = nullptr;
-    s_frameCounter = 0;
 }
 
 TEST_F(DepthPassOnScreen, ItemsBelowTheLastRowOfTheMapAreNotDrawn) {
@@ -244,100 +271,111 @@
 // The see-through redraw comes after the whole sorted pass: another hero drawn in between
 // with the same weapon sprite leaves it untinted, yet the player's weapon is redrawn in its
 // own glow, as it is when the player stands alone.
-TEST_F(DepthPassOnScreen, ThePlayersSeeThroughRedrawKeepsItsWeaponsGlow) {
-    buildWeaponGlowTable();
-    s_frameCounter = 20;  // glow row 4 at step 40: green 40 % toward orange
-    s_hero.m_pendingTargetActor = 0xffff;
-    uint16_t alone = 0;
-    for (bool withOther : {false, true}) {
-        SCOPED_TRACE(withOther ? "another hero drawn after the player" : "the player alone");
-        resetActorTable();
-        screen.assign(screen.size(), kBackground);
-        standing(20, 80, 80);
-        s_actors[20].m_wLookItem0 = kWeaponItem;
-        s_actors[20].m_wLookEffect = 4;
-        if (withOther) {
-            standing(30, 40, 90);  // in front: drawn after the player in the rows
-            s_actors[30].m_wLookItem0 = kWeaponItem;
-        }
-        s_pPlayerActor = &s_actors[20];
+class DepthPassWeaponGlow : public DepthPassOnScreen {
+protected:
+    void SetUp() override {
+        DepthPassOnScreen::SetUp();
+        if (HasFatalFailure()) return;
+        buildWeaponGlowTable();
+        s_frameCounter = 20;  // glow row 4 at step 40: green 40 % toward orange
+    }
+    // One pass with the glowing player and whoever was placed before.
+    void drawWithGlowingPlayer() {
+        cACTOR& player = standingPlayer(80, 80);
+        player.m_wLookItem0 = kWeaponItem;
+        player.m_wLookEffect = 4;
         s_actorManager.rebuildActiveList();
         drawDepthPass();
-        ASSERT_EQ(s_actors[20].m_seeThroughFrame, s_frameCounter + 1);
-        if (!withOther) {
-            alone = at(92, 68);
-            EXPECT_EQ(alone >> 10 & 31, 12) << "the glow's red";
-        } else {
-            EXPECT_EQ(at(92, 68), alone);
-            EXPECT_EQ(at(52, 78), testkit::kActorWeaponColour);
-        }
-    }
-    s_pPlayerActor = nullptr;
-    s_frameCounter = 0;
+        ASSERT_EQ(player.m_seeThroughFrame, s_frameCounter + 1);
+    }
+};
+
+TEST_F(DepthPassWeaponGlow, ThePlayerAloneIsRedrawnInIt) {
+    ASSERT_NO_FATAL_FAILURE(drawWithGlowingPlayer());
+    const uint16_t alone = at(92, 68);
+    EXPECT_EQ(alone >> 10 & 31, 12) << "the glow's red";
+}
+
+TEST_F(DepthPassWeaponGlow, AnotherHeroDrawnAfterThePlayerDoesNotTakeIt) {
+    ASSERT_NO_FATAL_FAILURE(drawWithGlowingPlayer());
+    const uint16_t alone = at(92, 68);
+
+    resetActorTable();
+    screen.assign(screen.size(), kBackground);
+    standing(30, 40, 90).m_wLookItem0 = kWeaponItem;  // in front: drawn after the player in the rows
+    ASSERT_NO_FATAL_FAILURE(drawWithGlowingPlayer());
+    EXPECT_EQ(at(92, 68), alone);
+    EXPECT_EQ(at(52, 78), testkit::kActorWeaponColour);
 }
 
 // A speaking actor's plate steps aside for its bubble, its attached effects do not: a damage
 // number on the player's head is drawn once a frame whether the player speaks or not, and
 // the see-through redraw, which brings the player's plate again every frame, adds no copy.
-TEST_F(DepthPassOnScreen, ASpeakersDamageNumberIsDrawnOnceAFrame) {
-    static int hitTextFrames;
-    std::vector<testkit::SolidFrame> digits;
-    for (int n = 0; n < 100; ++n) digits.push_back({1 + n / 10, 8, 0x001f});
-    ASSERT_EQ(testkit::loadSolidSprite(s_hitTextSprite, dir.file("hit_text.sd"), digits), 1);
-    observeDrawnSprites([](const DrawnSprite& d) { hitTextFrames += d.set == &s_hitTextSprite; });
-    s_hero.m_pendingTargetActor = 0xffff;
-    for (uint16_t speech : {0, 320}) {
-        SCOPED_TRACE(speech ? "speaking" : "silent");
-        resetActorTable();
+class DepthPassDamageNumber : public DepthPassOnScreen, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        DepthPassOnScreen::SetUp();
+        if (HasFatalFailure()) return;
         s_effectManager.reset();
-        standing(20, 80, 80);
-        cACTOR& player = s_actors[20];
-        std::snprintf(player.m_szName, sizeof player.m_szName, "Wanderer");
-        player.m_wLevel = 30;
-        player.m_wSpeechTimer = speech;
-        std::snprintf(player.m_szSpeech, sizeof player.m_szSpeech, "Hello");
-        s_pPlayerActor = &player;
-        const uint16_t number = player.showDamageNumber(kNoEffect, 7, 0);
-        ASSERT_NE(number, kNoEffect);
-        hitTextFrames = 0;
-        s_effectManager.draw(number, 0, 0);
-        const int once = hitTextFrames;
-        ASSERT_GT(once, 0);
-        s_actorManager.rebuildActiveList();
-        ++s_frameCounter;
-        hitTextFrames = 0;
-        drawDepthPass();
-        ASSERT_EQ(player.m_seeThroughFrame, s_frameCounter + 1);
-        EXPECT_EQ(hitTextFrames, once);
-    }
-    observeDrawnSprites(nullptr);
-    s_hitTextSprite.Release();
-    s_effectManager.reset();
-    s_pPlayerActor = nullptr;
-    s_frameCounter = 0;
-}
+        std::vector<testkit::SolidFrame> digits;
+        for (int n = 0; n < 100; ++n) digits.push_back({1 + n / 10, 8, 0x001f});
+        ASSERT_EQ(testkit::loadSolidSprite(s_hitTextSprite, dir.file("hit_text.sd"), digits), 1);
+        observeDrawnSprites([](const DrawnSprite& d) { hitTextFrames += d.set == &s_hitTextSprite; });
+    }
+    void TearDown() override {
+        observeDrawnSprites(nullptr);
+        s_hitTextSprite.Release();
+        s_effectManager.reset();
+        DepthPassOnScreen::TearDown();
+    }
+
+    inline static int hitTextFrames = 0;  // drawn since a test last set it to 0
+};
+
+// The parameter is the player's speech timer.
+TEST_P(DepthPassDamageNumber, IsDrawnOnceAFrame) {
+    cACTOR& player = standingPlayer(80, 80);
+    std::snprintf(player.m_szName, sizeof player.m_szName, "Wanderer");
+    player.m_wLevel = 30;
+    player.m_wSpeechTimer = GetParam();
+    std::snprintf(player.m_szSpeech, sizeof player.m_szSpeech, "Hello");
+    const uint16_t number = player.showDamageNumber(kNoEffect, 7, 0);
+    ASSERT_NE(number, kNoEffect);
+    hitTextFrames = 0;
+    s_effectManager.draw(number, 0, 0);
+    const int once = hitTextFrames;
+    ASSERT_GT(once, 0);
+    s_actorManager.rebuildActiveList();
+    ++s_frameCounter;
+    hitTextFrames = 0;
+    drawDepthPass();
+    ASSERT_EQ(player.m_seeThroughFrame, s_frameCounter + 1);
+    EXPECT_EQ(hitTextFrames, once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speech, DepthPassDamageNumber, ::testing::Values(uint16_t{0}, uint16_t{320}),
+    [](const ::testing::TestParamInfo<uint16_t>& info) {
+        return std::string(info.param ? "Speaking" : "Silent");
+    });
 
 // A speaking NPC turns to the player as its bubble is drawn, and stays turned: the
 // see-through redraw that draws the bubble puts back only what it lent for a lying pose.
 TEST_F(DepthPassOnScreen, ASpeakingNpcTurnsToThePlayer) {
-    standing(20, 40, 80);   // the player, west of the NPC
-    standing(30, 120, 80);  // the NPC
-    cACTOR& npc = s_actors[30];
+    standingPlayer(40, 80);  // west of the NPC
+    cACTOR& npc = standing(30, 120, 80);
     npc.m_wKind = 3;
     npc.m_iAction = -1;
     npc.setAction(kActionStand);  // its action's four directions
     npc.m_iDirection = 0;
     npc.m_wSpeechTimer = 100;
     std::snprintf(npc.m_szSpeech, sizeof npc.m_szSpeech, "Welcome");
-    s_pPlayerActor = &s_actors[20];
-    s_hero.m_pendingTargetActor = 0xffff;
     const int towardPlayer = npc.directionTo(40, 80, 0);
     ASSERT_NE(towardPlayer, 0);
     s_actorManager.rebuildActiveList();
     drawDepthPass();
     ASSERT_EQ(npc.m_seeThroughFrame, s_frameCounter + 1);
     EXPECT_EQ(npc.m_iDirection, towardPlayer);
-    s_pPlayerActor = nullptr;
 }
 
 }  // namespace
